The zoom scenarios leave gaps in what they check. The mouse wheel is turned downwards but never upwards, so a wheel that cannot raise the scope would go unnoticed. The right-button scenario reads the slider value and the overlay, but not the magnification label or the gun's own camera, and it holds the button for two frames. The assault-level case expects "7X" with slot 7 drawn, so a label taken from the drawn slot would also pass. Please cover the wheel from hip to full zoom and back, complete the button scenario, and add an assault-level case whose label differs from its slot.

The zoom is one value with several visible results: the label, the scope overlay, the gun's own camera, the field of view and the drag sensitivity. A scenario that moves the slider but reads part of that picture can pass while the player sees something broken. I want each way of moving the slider to be checked against the same picture, and I want the wheel exercised in the direction in which a player actually zooms in.

In the present lines the wheel goes down. It starts from half travel, which a finger drag has already set, then turns by -2 notches to 0.3 and by -10 notches to 0. Both moves lower the zoom. If positive notches were ignored, had the wrong sign or were not stopped at the top, these checks would still succeed, because they never ask the wheel to open the scope.

The right-button scenario has a different gap. After the press it runs two frames, then checks that the value is 1 and that the overlay shows. After the release it checks 0 and no overlay. The label and the weapon camera are not read in either state. The comment above the test says that the zoom has to last while the button is down, yet two frames hardly show that it lasts.

The case table has a subtler weakness. The third case draws slot 7 and expects "7X", which is the magnification for sniper choice 2. The slider's header says that the top magnification belongs to the equipped sniper gun, and the case exists to confirm this on an assault level. Because the two numbers coincide, a label built by mistake from the drawn slot would satisfy it. The second case already pairs sniper choice 5 with "12X", so the same sniper on level 2 with slot 7 in hand gives a label that cannot be confused with the slot.

For the shared picture I give the fixture a helper, expectView, which takes whether the scope should be up and the label expected. It compares the label, the overlay and the weapon camera, and it requires the camera to be off exactly when the overlay is on. The long scenario already checks this trio at its start, at the top and at the bottom, so those stages can use the helper without losing a check. The stage at 0.3 gains one, since it does not look at the weapon camera today.

A helper has one cost: a failed expectation inside it is reported at the helper's own line. I therefore open it with SCOPED_TRACE on the label, so that the output shows which stage was being examined. I keep the slider value out of the helper, because some stages need exact equality and others need a tolerance. Folding those into one comparison would either loosen the exact checks at 0 and 1 or make the intermediate ones fragile. A second small helper, turnWheel, queues the notches and runs the two frames that the existing wheel steps already use.

Take the first case, gun1_level0, with the right button held. The value is expected to be 1 and the overlay up. If the label stayed at "1X" by mistake, the present test would still pass, because it never reads the text. With expectView the same state is compared with "6X" and fails, and so would a weapon camera left on. I also let half a second pass with the button down and repeat the checks, so that a zoom which drops back early is caught. After the release the expected view is "1X", no overlay and the weapon camera on.

The upward wheel deserves a scenario of its own rather than more steps at the end of the long one. There it would come after the finger drags, whereas I want it to start at the bottom with no drag beforehand. Three single notches should give 0.1, 0.2 and 0.3, by the same rate of 0.1 per notch that the downward check establishes. Single notches also show that the first one is enough to raise the scope.

For the label at those intermediate values I ask the slider's own xFactorAt, passing the slider's current value and not a literal. The magnification is a whole number, so a value a hair away from 0.3 could fall on the other side of a rounding boundary. Using the stored value avoids a failure that would say nothing about the zoom. At full zoom the expectation comes from the case's topText, which does not depend on that function.

Ten further notches would take 0.3 to 1.3, so the value must stop at exactly 1. On the way back, twelve notches would take 1 to -0.2, so it must stop at exactly 0. I overshoot in both directions on purpose, because landing on the limit by arithmetic alone would not prove that the value is clamped.

The wheel scenario also reads the two results that the helper leaves out. The gun's zoomFOV must be smaller at the top than at 0.3, and after a second the main camera must have reached it. After the return to the bottom the camera must be wider than it was at the top. I compare it with the scoped view and not with a fixed hip value, since the exact resting angle is not what this scenario is about. For the drag, the header documents defaultZoomedTouchDrag as the pixels per degree at full zoom and UnZoomedTouchDrag as the value when not zoomed, so I compare with those fields and repeat no numbers. I read the drag after the one-second waits because the switch between zoomed and unzoomed probably takes a few frames to settle.

The additional assault case runs through every scenario of the fixture, so its "12X" is checked under the finger, the button and the wheel. The comment above the table has to explain why that case sits beside the third one, or it would look redundant to the next reader. The cost is a few more level starts in the suite, which I accept in return for a case that separates the sniper's magnification from the slot in hand.

@@ -116,6 +116,22 @@
         return overlay && overlay->visible && overlay->isActiveAndEnabled();
     }
 
+    // What the player sees at one moment: the label, the overlay and the gun's own camera, which
+    // must be off exactly while the overlay is on.
+    void expectView(bool scopeUp, const std::string& label) {
+        // A failure in here is reported at this function's lines, so the trace names the stage.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(game.text(kZoomText), label);
+        EXPECT_EQ(scoped(), scopeUp);
+        EXPECT_EQ(game.isActive(kWeaponLens), !scopeUp) << "the gun's own camera hides behind the scope";
+    }
+
+    // Turns the mouse wheel, up when positive, and lets the slider follow.
+    void turnWheel(float notches) {
+        game.input().wheel(notches);
+        game.frames(2);
+    }
+
     GameHarness game;
     game::SliderController* slider = nullptr;
     engine::RectTransform* track = nullptr;
@@ -131,17 +147,13 @@
 TEST_P(ZoomScenario, TheSliderZoomsTheScopeToTheSnipersTopMagnification) {
     const ZoomCase& c = GetParam();
     EXPECT_EQ(rack->currentWeapon, c.drawnSlot);
-    EXPECT_EQ(game.text(kZoomText), "1X");
-    EXPECT_FALSE(scoped());
-    EXPECT_TRUE(game.isActive(kWeaponLens));
+    expectView(false, "1X");
 
     // Twice the track's height overshoots from any starting point, so the value has to be clamped
     // to exactly 1.
     dragHandle(track->height() * 2.0f);
     EXPECT_EQ(slider->sliderValue, 1.0f);
-    EXPECT_EQ(game.text(kZoomText), c.topText);
-    EXPECT_TRUE(scoped());
-    EXPECT_FALSE(game.isActive(kWeaponLens)) << "the gun's own camera hides behind the scope";
+    expectView(true, c.topText);
     auto* extension = gun->getComponent<game::WeaponBehaviourExtention>();
     ASSERT_NE(extension, nullptr);
     EXPECT_FLOAT_EQ(gun->zoomFOV, extension->zoomFOVUPGArr.at(0));
@@ -174,20 +186,15 @@
     EXPECT_NEAR(look->rotationX - yaw, 2.0f, 1e-3f) << "55 px at 27.5 px per degree";
 
     // The wheel moves the same slider: two notches down, then all the way out.
-    game.input().wheel(-2.0f);
-    game.frames(2);
+    turnWheel(-2.0f);
     // A notch is worth 0.1 of the travel, so two of them take 0.5 down to 0.3.
     EXPECT_NEAR(slider->sliderValue, 0.3f, 1e-4f);
-    EXPECT_EQ(game.text(kZoomText), std::to_string(slider->xFactorAt(0.3f)) + "X");
-    EXPECT_TRUE(scoped());
+    expectView(true, std::to_string(slider->xFactorAt(0.3f)) + "X");
     // Ten notches would subtract 1.0 from 0.3, so this also checks that the value stops at exactly
     // 0.
-    game.input().wheel(-10.0f);
-    game.frames(2);
+    turnWheel(-10.0f);
     EXPECT_EQ(slider->sliderValue, 0.0f);
-    EXPECT_EQ(game.text(kZoomText), "1X");
-    EXPECT_FALSE(scoped());
-    EXPECT_TRUE(game.isActive(kWeaponLens));
+    expectView(false, "1X");
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
@@ -197,20 +204,57 @@
     game.input().press("mouse 1");
     game.frames(2);
     EXPECT_EQ(slider->sliderValue, 1.0f);
-    EXPECT_TRUE(scoped());
+    expectView(true, GetParam().topText);
+    // Half a second later the button is still down, so nothing may have fallen back.
+    game.seconds(0.5);
+    EXPECT_EQ(slider->sliderValue, 1.0f);
+    expectView(true, GetParam().topText);
     game.input().release("mouse 1");
     game.frames(2);
     EXPECT_EQ(slider->sliderValue, 0.0f);
-    EXPECT_FALSE(scoped());
+    expectView(false, "1X");
+}
+
+// The wheel from the hip to full zoom and back, with no finger on the track beforehand.
+TEST_P(ZoomScenario, TheWheelAloneRaisesAndLowersTheScope) {
+    auto* camera = engine::Camera::main(game.world());
+    ASSERT_NE(camera, nullptr);
+    for (int notch = 1; notch <= 3; ++notch) {
+        turnWheel(1.0f);
+        EXPECT_NEAR(slider->sliderValue, 0.1f * static_cast<float>(notch), 1e-4f);
+        // Asks for the label at the stored value, which may be a hair off the round number.
+        expectView(true, std::to_string(slider->xFactorAt(slider->sliderValue)) + "X");
+    }
+    const float partWayFov = gun->zoomFOV;
+
+    // Ten more notches would make 1.3, so the value has to stop at exactly 1.
+    turnWheel(10.0f);
+    EXPECT_EQ(slider->sliderValue, 1.0f);
+    expectView(true, GetParam().topText);
+    EXPECT_LT(gun->zoomFOV, partWayFov);
+    game.seconds(1.0);
+    const float topFov = camera->fieldOfView;
+    EXPECT_NEAR(topFov, gun->zoomFOV, 0.05f);
+    EXPECT_NEAR(touch->currentTouchDrag(), touch->defaultZoomedTouchDrag, 1e-3f);
+
+    // Twelve notches overshoot the bottom in the same way.
+    turnWheel(-12.0f);
+    EXPECT_EQ(slider->sliderValue, 0.0f);
+    expectView(false, "1X");
+    game.seconds(1.0);
+    EXPECT_GT(camera->fieldOfView, topFov);
+    EXPECT_NEAR(touch->currentTouchDrag(), touch->UnZoomedTouchDrag, 1e-3f);
 }
 
 // The first two cases differ only in the sniper choice, 1 against 5, which changes both the slot
 // drawn and the top magnification. In the third the assault gun in slot 7 is drawn while the
-// sniper choice is 2.
+// sniper choice is 2. There the label and the slot are both 7, so the fourth keeps the slot and
+// takes sniper 5, whose label cannot be mistaken for it.
 INSTANTIATE_TEST_SUITE_P(Guns, ZoomScenario,
                          ::testing::Values(ZoomCase{"gun1_level0", 0, 1, 6, "6X", 1},
                                            ZoomCase{"gun5_level0", 0, 5, 6, "12X", 5},
-                                           ZoomCase{"assault_level_reads_the_sniper", 2, 2, 7, "7X", 7}),
+                                           ZoomCase{"assault_level_reads_the_sniper", 2, 2, 7, "7X", 7},
+                                           ZoomCase{"assault_level_with_gun5", 2, 5, 7, "12X", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player rig as the gameplay scene holds it.
